Analysis::count_preserved() tests every dependency on the calling thread, even when the analysis was given several threads, so counting over a long list gains nothing from them, unlike lost() and leading_preserved(). Make it honour the thread option wherever the list is worth sharing. The count must stay the same. It is acceptable that a count taken on several threads leaves nothing learned for later questions.

At present count_preserved() loops over all n dependencies and asks rep_->checker about each one on the calling thread. Its comment says outright that it does so whatever the options ask. The comment at the top of the file says that lost() and leading_preserved() test on threads in blocks, so the count is the exception. Yet it has to test the whole list, just as lost() does, and it cannot stop early at the first lost dependency. A caller who sets AnalysisOptions::threads to 4 and asks for the count therefore pays for the testing on one core.

The count follows directly from something the program already computes in parallel. lost_in_blocks() returns the numbers of the dependencies that are not preserved, and every number in the list is either lost or preserved, so the answer is n minus the size of that vector. I considered counting with run_jobs() and one checker per thread, which would avoid building the vector. However, that would repeat the block handling and per-thread tuning that lost_in_blocks() already takes care of, and the vector holds one number per lost dependency only. Reusing it also means that the count and lost() rest on the same code when both run on threads.

How many threads to use is a question for test_threads(), which takes the number asked and reduces it to what the list is worth. It may return 0 or 1, and lost_in_blocks() needs at least 2, so the parallel path is guarded by threads >= 2. Otherwise the existing loop runs as before. For 10 dependencies of which numbers 2 and 7 are lost, the loop gives 8 today, and it still gives 8 with one thread. For 100000 dependencies of which 30 are lost, with 4 threads asked and granted, the present code makes 100000 calls on one thread and returns 99970. The new code shares the testing among 4 threads and returns 100000 - 30, which is also 99970.

Duplicates stay counted separately, because the subtraction works on positions in the list and not on distinct sets. The subtraction cannot wrap, since each number is reported lost at most once. An empty list has nothing to share, so it should reach the loop and give 0. One thing does change for a caller: on the parallel path rep.checker learns nothing from the count, so later single questions start without that help. Their answers do not depend on it. The free count_preserved() takes no options, and the default is one thread, so bench/count_tool.cpp keeps counting on a single thread.

The top comment has to include count_preserved() among the functions that test on threads. The public comment on the threads option names only the other two functions, so it is worth completing separately. A test should compare the counts for 1 and several threads on the same lists, with duplicates and both with and without lost dependencies. It should turn min_dependencies_per_test_thread down so that short lists also take the parallel path.

@@ -1,7 +1,7 @@
 // dependency_analysis.cpp: the door to the analysis. It owns the index
 // and a checker on it (the closures and their memo, the saturating
-// attributes and the worklist of Z) and asks it; lost() and
-// leading_preserved() test on threads in blocks, and over at most 64 ids
+// attributes and the worklist of Z) and asks it; count_preserved(), lost()
+// and leading_preserved() test on threads in blocks, and over at most 64 ids
 // Z and closures are words.
 #include "fdpreserve/dependency_analysis.h"
 
@@ -209,12 +209,20 @@
 }
 
 std::size_t Analysis::count_preserved() {
-  const std::size_t n = dependency_count(rep_->index.dependencies());
+  Rep& rep = *rep_;
+  const std::size_t n = dependency_count(rep.index.dependencies());
+  const std::size_t threads =
+      test_threads(rep.index, rep.options.threads, rep.tuning);
+  // Every number of the list is either lost or preserved, duplicates included, so the count is what
+  // the lost ones leave: of 10 dependencies with 2 and 7 lost, 8 are preserved. The threads use
+  // checkers of their own, so this path leaves nothing learned in rep.checker.
+  if (threads >= 2) {
+    return n - lost_in_blocks(rep.index, rep.tuning, threads).size();
+  }
+  // Below two threads one checker serves every question, so what it learns early helps later ones.
   std::size_t count = 0;
-  // Runs on the calling thread whatever the options ask, and one checker serves every question, so
-  // what it learns early helps later ones.
   for (std::size_t i = 0; i < n; ++i) {
-    if (rep_->checker.preserves(i)) ++count;
+    if (rep.checker.preserves(i)) ++count;
   }
   return count;
 }
